In fetchGameDetails, the rule for which score a RAWG record ends up with is hard to follow. It is spread over a reassigned local variable, two separate Metacritic lookups and an if/else-if that writes the field in two branches, while a third outcome is left implicit. Please make the order of preference readable from top to bottom and separate from fetching the record. This ranking decides the number users see, so it should be easy to check. Results, the order of requests and the cases in which a request is skipped must stay exactly as they are.

After RAWG's details arrive, fetchGameDetails chooses a score from four candidates: Metacritic's score for RAWG's name, Metacritic's score for igdbName, RAWG's own metacritic value, and IGDB's rating for RAWG's name. The ranking is correct, but the code does not state it in one place. The local score is filled once and perhaps filled again. Then an if/else-if either copies it into details->metacritic or overwrites that field with IGDB's rating.

The awkward part is the third candidate. RAWG's own score wins when neither branch of the if/else-if runs, so the reader has to infer it from an assignment that does not happen. The comments make up for this by explaining the ranking twice, once above the first lookup and once above the branches. The same function also decides which service supplies the record, so two separate decisions share one body and one set of locals.

I want the ranking to be a sequence of early returns, with the best source first. That form needs a function of its own, because an early return inside fetchGameDetails would have to return the whole record. A file-local coroutine in an unnamed namespace, settledScore, fits well: it needs only the environment and three values, it touches no member of NetworkManager, and the class declaration stays as it is. A private member would need a header change and would suggest a dependency on the facade that does not exist.

I also consider putting the two Metacritic titles into a list and looping over it. That removes one repeated call, but it adds code to build the list from an optional title, and it hides two ranks of the order inside a loop. With two titles at most, two plain steps are easier to read. I pass RAWG's name and score rather than the whole RAWGGameDetails, so the signature shows what the choice depends on and no record is copied for two fields.

Suppose RAWG states 80, Metacritic has nothing for RAWG's name, and igdbName is given and its page states 77. Today score is empty after the first lookup, becomes 77 after the second, and is copied over the 80. In the new form the first step finds nothing, the second returns 77, and the caller stores it. If igdbName is std::nullopt instead, which is what the matched-game code passes, today neither branch runs and 80 remains. In the new form the third step returns 80, and the caller writes the same value back.

Suppose now that RAWG has no score, no page gives one, and IGDB's rating is 71. Both forms store 71. If the rating is absent too, both leave metacritic empty, because the last step returns whatever the rating lookup gives. The conditions for sending requests also carry over. The second Metacritic lookup happens only when the first gives nothing and igdbName is present, and IGDB is asked only when both Metacritic and RAWG have no score. An igdbName equal to RAWG's name still leads to a second lookup, since skipping it would be a different change.

Lifetimes need care because these are coroutines. settledScore takes its parameters by value, so its frame owns the environment copy and the strings across each suspension, and it does not depend on the facade. Each client is still a temporary inside the awaited expression, so it lives until its call finishes. In the caller, RAWG's score is copied into the parameter before the awaited result is assigned back to the same field, so reading and writing details->metacritic in one statement is safe. Two comments have to follow the move: the file's opening summary says that fetchGameDetails settles the score itself, and the remark on IGDB's hit refers to a Metacritic step below.

A test should go through fetchGameDetails, since the new function is local to the file. It should pin down one case for each rank: a page score beating RAWG's 80, the igdbName page filling in, RAWG's own score staying, and IGDB's rating coming last. It is also worth checking that no rating request is sent when RAWG already has a score. The existing tests probably cover some of these cases, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * falls back to finishWithRAWG; both paths report through setSearchOutcome and setSearchResults
  * and then clear the loading flag. Each search records into its own trace, chained to the facade's
  * trace. fetchGameDetails combines IGDB, RAWG, Metacritic and IGDB's rating into one record and
- * settles its score, and most other methods forward to a single client call.
+ * leaves the score of RAWG's details to settledScore; most other methods forward to a single
+ * client call.
  */
 #include "services/network_manager.h"
 
@@ -20,6 +21,31 @@
 // Every lookup copies the environment before its first suspension and touches the
 // facade afterwards only through a guard: a facade dropped while a call is suspended
 // lets the call finish, and the call's state changes are then dropped with it.
+
+namespace {
+
+// The score for a record built from RAWG's details. The steps stand in order of preference, and
+// a later source is not asked once an earlier one has given a score.
+QCoro::Task<std::optional<qint64>> settledScore(ServiceEnvironment environment, QString rawgName,
+                                                std::optional<qint64> rawgScore, std::optional<QString> igdbName)
+{
+    // A score from the game's Metacritic page wins over RAWG's own: RAWG stating 80 and the page
+    // 85 gives 85.
+    if (std::optional<qint64> score = co_await MetacriticClient(environment).score(rawgName))
+        co_return score;
+    // A second Metacritic attempt under the IGDB title covers a RAWG name whose page slug does not
+    // match.
+    if (igdbName) {
+        if (std::optional<qint64> score = co_await MetacriticClient(environment).score(*igdbName))
+            co_return score;
+    }
+    if (rawgScore)
+        co_return rawgScore;
+    // IGDB's rating for RAWG's name comes last and may itself be absent.
+    co_return co_await IgdbLookups(environment).rating(rawgName, false);
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(ServiceEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -140,7 +166,7 @@
             co_return std::nullopt;
         co_return co_await IgdbLookups(environment).gameDetails(*igdbID, igdbName, false);
     }
-    // IGDB's hit for the name is returned as it is, without the Metacritic step below.
+    // IGDB's hit for the name is returned as it is; only RAWG's details go through settledScore.
     if (igdbName) {
         if (std::optional<RAWGGameDetails> details = co_await IgdbLookups(environment).gameDetailsByName(*igdbName))
             co_return details;
@@ -150,19 +176,8 @@
     // A failed RAWG lookup ends here, so no score lookup happens without RAWG details.
     if (!details)
         co_return std::nullopt;
-    // A score from the game's Metacritic page wins over RAWG's own; IGDB's rating fills
-    // in when there is neither.
-    std::optional<qint64> score = co_await MetacriticClient(environment).score(details->name);
-    // A second Metacritic attempt under the IGDB title covers a RAWG name whose page slug does not
-    // match.
-    if (!score && igdbName)
-        score = co_await MetacriticClient(environment).score(*igdbName);
-    // For example, RAWG stating 80 and the page 85 gives 85; with no page score, RAWG's 80 stays;
-    // with neither, IGDB's rating for RAWG's name is used, which may itself be absent.
-    if (score)
-        details->metacritic = score;
-    else if (!details->metacritic)
-        details->metacritic = co_await IgdbLookups(environment).rating(details->name, false);
+    // RAWG's own score is one of the candidates, so it is passed in and comes back if it wins.
+    details->metacritic = co_await settledScore(environment, details->name, details->metacritic, igdbName);
     co_return details;
 }
 
